The home feed benchmark stops timing once the first sub-tab shows its cards. The other novel lists reaching their sub-tabs, the 300 ms of settling and the release of the feed all run untimed on the main thread, so a stall there goes unreported. We want three more results for the long and short lists: busy time until all four novel sub-tabs hold their lists, the longest step after the first cards, and the main thread's time to leave the feed. A run whose lists do not all arrive should fail with a message. Existing figures keep their meaning and wording.

The benchmark exists to show that the main loop's work hardly grows when the feed's lists grow from 50 to 2000 albums. Today `openFeed` takes its figures from one call of `bench::measureMainLoop`, which ends as soon as `shown` holds for the first sub-tab. After that call it runs the loop for another 300 ms and then pops and releases the feed, with no clock on either part.

That untimed part is where long lists could still hurt. The answer carries four novel lists, and `shown` looks at one sub-tab, so the other three lists may reach theirs during the settling loop. The comment above that loop says it also absorbs the other answer and releases. If a hand-over or a release took 30 ms of main-thread time there, a listener would feel it as a dropped frame, and the benchmark would print the same numbers as before.

Leaving the feed is the second blind spot. `feed.reset()` gives up the benchmark's own reference, and after the pop that is probably the last one. The sub-tabs then free their albums on the main thread, up to 8000 models with the long lists. I expect this cost to grow with the lists, which makes it worth a figure of its own.

I keep the first measurement exactly as it is and continue from where it stops. A second `measureMainLoop` call with an empty start function runs until a new condition, `filled`, holds: sub-tabs 0 to 3 each have `allData().size()` equal to `albums`. I know from the feed's interface that those four sub-tabs are fed from the one novel answer, and that a sub-tab accepts its data before its view has loaded. The condition therefore does not require the other sub-tabs to draw anything.

The obvious alternative is to change `shown` so that it waits for all four lists. That would silently redefine the existing figure, and results from before and after would no longer compare. Extending the visit in a second phase keeps "to the first sub-tab drawn" meaning what it says.

For the new ratio I use the sum of both phases, from the push to the last list, and not the second phase alone. The other lists may arrive before the first sub-tab has drawn, in which case the second phase costs almost nothing and a ratio of two near-zero times would be noise. The sum always contains the work of opening the feed, so its denominator is sound. It takes the same 2x target, because the same argument applies: the mapping runs on global queues, and handing a list over should be cheap whatever its length.

The settling loop needs different treatment. It wakes every 10 ms at most, so its turns include empty ones that belong to the harness, and adding them to a busy time would blur it. I time each turn and keep only the longest, combined with the longest turn of the second phase. An empty turn cannot hide a real stall in a maximum. It can only put a small floor under the result.

Leaving is timed as one piece: the pop, the `reset()` and one `runMainOnce(0)` for whatever the pop posts. I considered looping until the feed is really gone, but a pending delayed block could hold it for a while, and the benchmark would then be waiting on something unrelated. The present sequence of calls stays, and only the clock around it is new.

Take a run with made-up costs, where opening takes 8 ms of main-thread time with a longest step of 5 ms, the remaining lists take 2 ms in steps of at most 1 ms, and one turn during settling takes 12 ms. Today that run contributes 8 and 5, and the 12 ms turn leaves no trace. Afterwards it contributes the same 8 and 5, plus 10 ms to the last list and 12 ms as the longest step after the first cards. If leaving then takes 6 ms, that becomes its own value instead of vanishing.

Failure needs care too. If the first sub-tab never draws, the first wait has already used its 30 seconds, so the second phase is skipped and adds no further wait before the existing message. If the first sub-tab draws but another list never arrives, the second phase runs out after its own 30 seconds. The benchmark must not report a time to the last list that never came, so `main` prints a message naming the run and the list length, then exits with 1, as it does for the first case. If the short feed fills and the long one does not, the message says "long".

In `main`, four parallel vectors would become ten. I group them in a small struct that takes an `Opening` and appends each of its values, with one instance per list length. The warm-up run is still skipped before anything is stored, so every median covers 15 runs, the new ones included.

The existing line for the longest step prints a median and a worst value for both lengths, and the two new step figures need the same form. A shared function prints all three. The wording of the existing line stays the same, since the 1.6 target formatted with `%g` still reads "1.6x". The target becomes a constant because the printed text and the `reference.summary` calls must agree on it.

Both new step figures are absolute times, so they are compared with the reference work through `reference.summary`, as the longest step already is. Applying 1.6 to leaving is a judgement: a release blocks the main thread just as any other step does, so it deserves the same allowance. I have no measurement behind that, and the first real runs should tell whether the target holds. An exceeded target does not change the exit code here, because `main` ends with `_Exit(0)` and ignores what the summary calls return.

This is a benchmark, so the checks it can pin down are its own completion conditions. What to confirm when it runs is that the two old figures appear with their old names, that the time to the last list is never below the time to the first cards in any run, and that both list lengths reach `filled`. The opening comment and the one above `openFeed` describe a visit that ends at the first cards, so both have to tell the longer story.

@@ -4,7 +4,10 @@
 // queues and each sub-tab draws only its first 50 albums, so the main loop's busy time should
 // hardly grow with the lists. Runs both interleaved and prints the ratio of the median busy times
 // (the main thread's CPU time) and the longest main-loop step beside the reference work timed in
-// the same run (support/reference_work.h).
+// the same run (support/reference_work.h). The visit then goes on until the four novel sub-tabs
+// hold their lists and the rest has settled, and ends with the feed popped and released: the busy
+// time to the last list, the longest step after the first cards and the main thread's time to
+// leave the feed are printed too.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr int kLarge = 2000, kSmall = 50;
+constexpr double kStepTarget = 1.6;  // a single step, in times the reference work
 constexpr const char* kLists[] = {"hot", "latest", "recommend", "serial"};
 
 // The demo catalogue with 2 000 albums of its own in each novel list.
@@ -73,13 +77,19 @@
 }
 
 struct Opening {
-  double busyMs = 0, longestMs = 0;
+  double busyMs = 0, longestMs = 0;  // until the first sub-tab shows its cards
   bool drawn = false;
+  double filledBusyMs = 0;    // from the push until the four novel sub-tabs hold their lists
+  double afterLongestMs = 0;  // the longest step after the first cards, the settling included
+  bool filled = false;
+  double leaveMs = 0;  // popping the feed and releasing it with its lists
 };
 
 // Pushes a new feed (it asks for both lists at once) and runs the main loop until the first
-// sub-tab shows its cards. Each turn's CPU time on the main thread counts; the loop sleeps until
-// work arrives, as the app's own loop does, and that waiting does not count.
+// sub-tab shows its cards, then until the four novel sub-tabs hold their lists; lets the rest
+// settle and leaves the feed. Each turn's CPU time on the main thread counts (while settling, only
+// towards the longest step); the loop sleeps until work arrives, as the app's own loop does, and
+// that waiting does not count.
 Opening openFeed(Fixture& f, int albums) {
   f.useLists(albums);
   HXAApiKeyManager::clearAllCacheTimestamps();  // the answers come from the service
@@ -91,6 +101,13 @@
     const auto& tab = feed->tabVCs().at(0);
     return static_cast<int>(tab->allData().size()) == albums && tab->collectionView() &&
            !tab->collectionView()->visibleCells().empty() && !tab->isSkeletonLoading();
+  };
+  // Sub-tabs 0 to 3 take the four novel lists, whether or not their views have loaded.
+  auto filled = [&] {
+    for (std::size_t i = 0; i < std::size(kLists); ++i) {
+      if (static_cast<int>(feed->tabVCs().at(i)->allData().size()) != albums) return false;
+    }
+    return true;
   };
   // At most 30 s of real time (a failed request leaves the skeletons up).
   const auto busy = bench::measureMainLoop(
@@ -101,13 +118,48 @@
       },
       shown);
   Opening o{busy.ms, busy.longestMs, busy.done};
-  // What is still under way (the other answer, releases) settles before the next run.
+  // The other novel lists may still be on their way: the same loop until the last one is there.
+  if (o.drawn) {
+    const auto rest = bench::measureMainLoop(*f.app->dispatcher, [] {}, filled);
+    o.filledBusyMs = o.busyMs + rest.ms;
+    o.afterLongestMs = rest.longestMs;
+    o.filled = rest.done;
+  }
+  // What is still under way (the other answer, releases) settles before the next run. Some of
+  // these turns only time out, so they count towards the longest step and not the busy time.
   const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < settle) f.app->dispatcher->runMainOnce(0.01);
+  while (std::chrono::steady_clock::now() < settle) {
+    const double turn = bench::threadCpuMs();
+    f.app->dispatcher->runMainOnce(0.01);
+    o.afterLongestMs = std::max(o.afterLongestMs, bench::threadCpuMs() - turn);
+  }
+  const double leaving = bench::threadCpuMs();
   f.app->nav->popToRootViewControllerAnimated(false);
   feed.reset();
   f.app->dispatcher->runMainOnce(0);
+  o.leaveMs = bench::threadCpuMs() - leaving;
   return o;
+}
+
+// The figures of every counted run with lists of one length.
+struct Runs {
+  std::vector<double> busy, longest, filledBusy, afterLongest, leave;
+
+  void add(const Opening& o) {
+    busy.push_back(o.busyMs);
+    longest.push_back(o.longestMs);
+    filledBusy.push_back(o.filledBusyMs);
+    afterLongest.push_back(o.afterLongestMs);
+    leave.push_back(o.leaveMs);
+  }
+};
+
+// One step's median and worst time, with the long lists and with the short ones.
+void printSteps(const char* what, const std::vector<double>& large, const std::vector<double>& small) {
+  std::printf("%s: 4 x %d median %.3f ms, worst %.3f ms; 4 x %d median %.3f ms, worst %.3f ms "
+              "(target <= %gx the reference work)\n",
+              what, kLarge, bench::median(large), *std::max_element(large.begin(), large.end()), kSmall,
+              bench::median(small), *std::max_element(small.begin(), small.end()), kStepTarget);
 }
 
 }  // namespace
@@ -117,7 +169,7 @@
   reference.measure();
   constexpr int kRuns = 15;
   Fixture& f = fixture();
-  std::vector<double> smallBusy, largeBusy, smallLongest, largeLongest;
+  Runs smallRuns, largeRuns;
   // Interleaved: each run opens the feed with the short lists, then with the long ones; the
   // first run warms up.
   for (int i = 0; i <= kRuns; ++i) {
@@ -127,23 +179,32 @@
       std::fprintf(stderr, "the first sub-tab was not drawn (run %d, %s lists)\n", i, small.drawn ? "long" : "short");
       std::_Exit(1);
     }
+    if (!small.filled || !large.filled) {
+      std::fprintf(stderr, "the novel sub-tabs did not all get their lists (run %d, %s lists)\n", i,
+                   small.filled ? "long" : "short");
+      std::_Exit(1);
+    }
     if (i == 0) continue;
-    smallBusy.push_back(small.busyMs);
-    largeBusy.push_back(large.busyMs);
-    smallLongest.push_back(small.longestMs);
-    largeLongest.push_back(large.longestMs);
-  }
-  const double s = bench::median(smallBusy), l = bench::median(largeBusy);
+    smallRuns.add(small);
+    largeRuns.add(large);
+  }
+  const double s = bench::median(smallRuns.busy), l = bench::median(largeRuns.busy);
+  const double sFilled = bench::median(smallRuns.filledBusy), lFilled = bench::median(largeRuns.filledBusy);
   std::printf("main loop busy to the first sub-tab drawn, median of %d: 4 x %d albums %.3f ms / 4 x %d albums %.3f ms "
               "= %.2fx (target <= 2x)\n",
               kRuns, kLarge, l, kSmall, s, s > 0 ? l / s : 0.0);
-  std::printf("longest main-loop step: 4 x %d median %.3f ms, worst %.3f ms; 4 x %d median %.3f ms, worst %.3f ms "
-              "(target <= 1.6x the reference work)\n",
-              kLarge, bench::median(largeLongest), *std::max_element(largeLongest.begin(), largeLongest.end()), kSmall,
-              bench::median(smallLongest), *std::max_element(smallLongest.begin(), smallLongest.end()));
+  std::printf("main loop busy to the last novel list held, median of %d: 4 x %d albums %.3f ms / 4 x %d albums %.3f ms "
+              "= %.2fx (target <= 2x)\n",
+              kRuns, kLarge, lFilled, kSmall, sFilled, sFilled > 0 ? lFilled / sFilled : 0.0);
+  printSteps("longest main-loop step", largeRuns.longest, smallRuns.longest);
+  printSteps("longest main-loop step after the first cards", largeRuns.afterLongest, smallRuns.afterLongest);
+  printSteps("leaving the feed", largeRuns.leave, smallRuns.leave);
   bench::summaryRatio("home feed to first sub-tab: 4 x " + std::to_string(kLarge) + " / 4 x " + std::to_string(kSmall) + " albums", l, s, "ms", 2);
+  bench::summaryRatio("home feed to last novel list: 4 x " + std::to_string(kLarge) + " / 4 x " + std::to_string(kSmall) + " albums", lFilled, sFilled, "ms", 2);
   reference.measure();
-  reference.summary("home feed, longest main-loop step", bench::median(largeLongest), 1.6);
+  reference.summary("home feed, longest main-loop step", bench::median(largeRuns.longest), kStepTarget);
+  reference.summary("home feed, longest step after the first cards", bench::median(largeRuns.afterLongest), kStepTarget);
+  reference.summary("home feed, leaving the feed", bench::median(largeRuns.leave), kStepTarget);
   std::fflush(stdout);
   // The service, the worker threads and the context end with the process; only the files go.
   std::error_code ec;
